When the embedded install configuration document is not well-formed, loading it fails with only the parser's reason as text. The failure should also state the line and position in the document when the parser gives them, so that whoever maintains this long document can find the faulty markup quickly.

LoadInstallConfiguration passes the decoded text to m_doc.loadXML, and a refused document comes back as S_FALSE. The code tests that value separately and throws ConfiguratorException with E_INVALIDARG and m_doc.parseError().reason. The ParseError that parseError() returns also has line and linepos, but both are dropped here. The __LINE__ in the exception points into the C++ source, so it doesn't help to locate the markup error.

I want to put the place into the exception's text, because ConfiguratorException already takes one and no other file has to change. Separate members for line and position would need a change to the exception class in its header, which is too much for a diagnostic. I put the place in front of the reason: the parser's message may end with punctuation or a line break, and a place appended after that would read badly. This way the reason also stays unaltered at the end of the text. The formatting goes into a small helper next to Narrow, so the load function keeps its simple shape.

Suppose the parser reports the reason "tag mismatch" with line 12 and linepos 5. Today the text is "tag mismatch"; afterwards it is "line 12, position 5: tag mismatch". The parser may have no place to give, for example when it refuses a document as a whole. With line 0 the text therefore remains the bare reason, and with line 12 but linepos 0 it becomes "line 12: tag mismatch". The numbers are plain ASCII digits, so widening them to UTF-16 one character at a time is safe.

The result code remains E_INVALIDARG, and the branch for other failures still throws without text. Any code that compares the whole text with a parser reason would notice the prefix; I think that is unlikely, but it should be checked. A test should load a malformed document and check that the text begins with the expected line and ends with the parser's reason. The comment above the S_FALSE test mentions only the reason, so it has to mention the place too.

@@ -27,6 +27,17 @@
     std::string out;
     for (char16_t c : s) out += c < 0x80 ? char(c) : '?';
     return out;
+}
+
+// Puts the place of a parse error before the parser's reason: "line 12, position 5: reason". The
+// parser counts both from 1, so a number that isn't positive is unknown and is left out; without a
+// line the reason stands alone.
+std::u16string DescribeParseError(const platform::xml::ParseError& e) {
+    if (e.line <= 0) return e.reason;
+    std::string place = "line " + std::to_string(e.line);
+    if (e.linepos > 0) place += ", position " + std::to_string(e.linepos);
+    place += ": ";
+    return std::u16string(place.begin(), place.end()) + e.reason;
 }
 
 }  // namespace
@@ -96,9 +107,11 @@
     if (!text.empty() && text[0] == 0xFEFF) text.erase(0, 1);
     HRESULT hr = m_doc.loadXML(text);
     // S_FALSE counts as a success code, so the FAILED test below would let it through. It has to
-    // be tested by itself, and this is where the parser's reason is added to the exception.
+    // be tested by itself, and this is where the parser's reason is added to the exception, with
+    // the line and position in the document if the parser gives them.
     if (hr == S_FALSE)
-        throw ConfiguratorException(E_INVALIDARG, __LINE__, m_doc.parseError().reason);
+        throw ConfiguratorException(E_INVALIDARG, __LINE__,
+                                    DescribeParseError(m_doc.parseError()));
     if (FAILED(hr)) throw ConfiguratorException(hr, __LINE__);
     m_installDir = std::u16string(installDir);
     m_exchangeFlag = exchangeFlag;
